The bind tests only watch a command settle as text, so a function that returns bytes is never seen reaching a caller that takes them as bytes. Blocking, transfer and reader rows are not bound there at all, and nothing checks that a row can decode its arguments, or name the state it lacks, without running its function.

Extend the tests to cover byte answers for both kinds of caller, refusals included, the kind of thread on which a row of each mode answers, and those two checks. Existing checks must keep their expectations.

The gap starts in the Catcher. Its reply() builds a Reply from one callback, which takes a success flag and a text. Reply has a second, optional callback for bytes, and resolve_bytes uses it when it is set. When it is empty, resolve_bytes writes the bytes as a JSON list and delivers that text instead. A Catcher that never supplies the second callback can therefore only ever see the fallback.

That matters because the byte path is a separate branch in the binding. settle handles Bytes, and a Result holding Bytes, before it reaches the general path that turns a value into text. If that branch sent bytes as text to a caller that takes bytes, a text-only Catcher would notice nothing, since the list is exactly what it expects.

The answer record has the same limit. Answer holds ok, payload, the thread and the async-worker flag, so it has nowhere to say that an answer came as bytes. I add an optional bytes member at the end with a default of nullopt. Being last and defaulted, it leaves shorter brace initialisers of Answer valid. An optional is better than a plain byte vector here, because an empty byte answer and a text answer must stay distinguishable.

Inside Catcher, I move the promise handling into one member, keep, and let both reply forms call it. The alternative is to repeat the set_value call in a second lambda pair, but then the thread and worker capture would exist in three copies. reply() still records the same four values as before, with bytes left empty. byte_reply() passes the text callback as well, because a refusal always travels as text, even to a caller that takes bytes.

For the functions under test I want bytes whose text form is easy to check by eye. count_up returns n bytes starting at 250, so for n equal to 8 it gives 250 through 255 and then wraps to 0 and 1. This covers the top of the byte range and the wrap in a short list. count_up_or_refuse puts the same bytes behind a Result and refuses 0, and count_up_later hands that Result to a done callback. Together they reach settle through the plain value, the Result and the callback form.

The comment above the rows says that run_row picks them by position, 0 t_add through 8 t_double. I therefore append the new rows at positions 9 to 12 and leave the earlier ones where they are, since inserting in the middle would silently shift the rows that existing cases name by number. The comment has to change with the table, so it now ends at 12 t_echo.

The modes of the new rows are chosen on purpose. count_up is bound as a blocking row, count_up_or_refuse as a transfer row and a small echo function as a reader row. Blocking and transfer have their own branches in the binding's start function, reader shares one with document, and binding a row also forces those templates to compile. count_up_later is an asynchronous row, which matches the existing callback row t_later.

run_row gains a last parameter, takes_bytes, which defaults to false. Calls that pass two or three arguments therefore get the same text-only reply as today. I prefer this to a second runner function, because both kinds of caller should go through the same e.start call and differ only in the reply.

Take the body {"n":8} on row 9. Under the present lines there is no row 9, and a caller that takes bytes cannot be expressed. Under the new lines, a plain call answers ok with the payload [250,251,252,253,254,255,0,1] and no bytes. The same call with takes_bytes set answers ok with an empty payload and a bytes value equal to count_up(8). Rows 10 and 11 have to give the same pair of results.

With {"n":0} the rows part ways. Rows 10 and 11 refuse with "no bytes asked for" in the payload and no bytes, even though the caller takes bytes. Row 9 succeeds with a bytes value of size zero, which is the case the optional exists for. I also run the echo row for a caller that takes bytes: its answer is a string, so it must still arrive as the JSON text "hi" in quotes.

The second test runs one row of each mode and checks the answering thread. The inline row must answer on the calling thread and the others must not. Only the asynchronous row may answer on an async worker. The runtime documents the blocking, transfer and document threads as separate from those workers, so the flag is a meaningful check. I do not try to tell the pools apart, since the runtime offers no query for that and guessing from thread identities would be fragile. The test also compares the mode stored in the row, so a row builder that recorded the wrong mode would show up.

The third test covers what a row can report without being run. decode_only answers the decoded arguments as an object in the row's key order. For t_add with {"b":-5,"a":2} I expect {"a":2,"b":-5}, which shows that the order comes from the row and not from the body. The rectangle given as [1,2,3,4] must come back as an object with x 1, y 2, width 3 and height 4, not swapped, because rect_of swaps the axes only if it is actually called. The argument -1 for t_double must give the same refusal text as a real call.

missing_state names the first managed state that a row's function needs and the set does not hold. For t_bump on an empty set I check only that the name ends in ::Counter. The full name comes from demangling a type in an unnamed namespace, and the spelling of that prefix belongs to the toolchain, so pinning it would add nothing. Once the counter is registered, the answer must be empty. t_add needs no state, so its answer is empty on the empty set too. The counter staying at 0 confirms that asking does not run the function.

I expect all of these checks to hold with the program as it stands, because they follow from the binding's code and from the runtime's stated contract. Since nothing outside the tests changes, the remaining risk lies in the shared helpers. There the thing to confirm is that the default arguments and the trailing member leave the present calls meaning what they mean now.

@@ -44,6 +44,8 @@
   std::string payload;
   std::thread::id thread;
   bool on_async_worker = false;
+  // Set only when the answer came as bytes; payload is then empty.
+  std::optional<bt::cmd::Bytes> bytes = std::nullopt;
 };
 
 // A reply that records its one answer.
@@ -55,9 +57,16 @@
   // The reply captures this, so the Catcher must outlive the call until it answers; wait() gives
   // that wherever a Catcher is used here.
   Reply reply() {
-    return Reply([this](bool ok, std::string payload) {
-      promise.set_value({ok, std::move(payload), std::this_thread::get_id(), bt::runtime::on_async_worker()});
-    });
+    return Reply([this](bool ok, std::string payload) { keep(ok, std::move(payload)); });
+  }
+  // The same for a caller that takes byte answers as bytes; every other answer still comes as text.
+  Reply byte_reply() {
+    return Reply([this](bool ok, std::string payload) { keep(ok, std::move(payload)); },
+                 [this](bt::cmd::Bytes bytes) { keep(true, {}, std::move(bytes)); });
+  }
+  void keep(bool ok, std::string payload, std::optional<bt::cmd::Bytes> bytes = std::nullopt) {
+    promise.set_value({ok, std::move(payload), std::this_thread::get_id(), bt::runtime::on_async_worker(),
+                       std::move(bytes)});
   }
   Answer wait() {
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
@@ -528,9 +537,26 @@
   co_return n * 2;
 }
 
+// n bytes counting up from 250: eight of them pass 255 and end in 0, 1.
+bt::cmd::Bytes count_up(std::uint32_t n) {
+  bt::cmd::Bytes out(n);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(250 + i);
+  return out;
+}
+// The same bytes behind a Result, which refuses to answer none.
+bt::Result<bt::cmd::Bytes> count_up_or_refuse(std::uint32_t n) {
+  if (n == 0) return bt::fail("no bytes asked for");
+  return count_up(n);
+}
+// The same Result in callback form.
+void count_up_later(std::uint32_t n, std::function<void(bt::Result<bt::cmd::Bytes>)> done) {
+  done(count_up_or_refuse(n));
+}
+std::string echo(const std::string& text) { return text; }
+
 using bt::cmd::arg;
 const std::vector<bt::cmd::CommandEntry>& test_rows() {
-  // run_row picks rows by position, 0 t_add through 8 t_double, so the order matters; each helper
+  // run_row picks rows by position, 0 t_add through 12 t_echo, so the order matters; each helper
   // sets the mode its row runs in.
   static const std::vector<bt::cmd::CommandEntry> rows = {
       bt::cmd::inline_cmd<&add>("t_add", arg<std::int64_t>("a"), arg<std::int64_t>("b")),
@@ -542,16 +568,22 @@
       bt::cmd::async_cmd<&explode>("t_explode"),
       bt::cmd::async_cmd<&later>("t_later", arg<std::string>("text")),
       bt::cmd::async_cmd<&wait_and_double>("t_double", arg<std::uint32_t>("n")),
+      bt::cmd::blocking_cmd<&count_up>("t_bytes", arg<std::uint32_t>("n")),
+      bt::cmd::transfer_cmd<&count_up_or_refuse>("t_bytes_or_refuse", arg<std::uint32_t>("n")),
+      bt::cmd::async_cmd<&count_up_later>("t_bytes_later", arg<std::uint32_t>("n")),
+      bt::cmd::reader_cmd<&echo>("t_echo", arg<std::string>("text")),
   };
   return rows;
 }
 
-Answer run_row(std::size_t i, std::string body, CallContext ctx = {}) {
+// With takes_bytes the caller takes a byte answer as bytes, else as the JSON list of its values.
+Answer run_row(std::size_t i, std::string body, CallContext ctx = {}, bool takes_bytes = false) {
   const auto& e = test_rows()[i];
   Catcher c;
+  Reply reply = takes_bytes ? c.byte_reply() : c.reply();
   // Calls the row's start directly, skipping dispatch and the name lookup, with a Catcher that
   // blocks until the one answer arrives.
-  e.start(e, std::move(ctx), CommandCall{std::string(e.name), std::move(body), false, c.reply()});
+  e.start(e, std::move(ctx), CommandCall{std::string(e.name), std::move(body), false, std::move(reply)});
   return c.wait();
 }
 
@@ -604,6 +636,88 @@
   EXPECT_EQ(counter.value, 15);
 }
 
+TEST(Bind, ByteAnswersComeInTheFormTheCallerTakes) {
+  // Rows 9 to 11 answer the same bytes as a plain value, a Result and through a callback.
+  for (std::size_t row = 9; row <= 11; ++row) {
+    Answer listed = run_row(row, R"({"n":8})");
+    EXPECT_TRUE(listed.ok) << row;
+    EXPECT_EQ(listed.payload, "[250,251,252,253,254,255,0,1]") << row;
+    EXPECT_FALSE(listed.bytes.has_value()) << row;
+    Answer raw = run_row(row, R"({"n":8})", {}, true);
+    EXPECT_TRUE(raw.ok) << row;
+    EXPECT_EQ(raw.payload, "") << row;
+    ASSERT_TRUE(raw.bytes.has_value()) << row;
+    EXPECT_EQ(*raw.bytes, count_up(8)) << row;
+  }
+  // A refusal is a text even for a caller that takes bytes.
+  for (std::size_t row = 10; row <= 11; ++row) {
+    Answer refused = run_row(row, R"({"n":0})", {}, true);
+    EXPECT_FALSE(refused.ok) << row;
+    EXPECT_EQ(refused.payload, "no bytes asked for") << row;
+    EXPECT_FALSE(refused.bytes.has_value()) << row;
+  }
+  // No bytes at all are still a byte answer, and a string never becomes one.
+  Answer none = run_row(9, R"({"n":0})", {}, true);
+  ASSERT_TRUE(none.bytes.has_value());
+  EXPECT_EQ(none.bytes->size(), 0u);
+  Answer text = run_row(12, R"({"text":"hi"})", {}, true);
+  EXPECT_EQ(text.payload, "\"hi\"");
+  EXPECT_FALSE(text.bytes.has_value());
+}
+
+TEST(Bind, EachModeAnswersOnItsKindOfThread) {
+  using bt::cmd::Mode;
+  struct Expect {
+    std::size_t row;
+    std::string body;
+    Mode mode;
+  };
+  const std::vector<Expect> cases = {
+      {0, R"({"a":1,"b":2})", Mode::Inline},    {2, R"({"s":"x"})", Mode::Serial},
+      {5, R"({"why":"no"})", Mode::Document},   {12, R"({"text":"hi"})", Mode::Reader},
+      {4, R"({"rect":[1,2,3,4]})", Mode::Async}, {9, R"({"n":1})", Mode::Blocking},
+      {10, R"({"n":1})", Mode::Transfer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(test_rows()[c.row].mode == c.mode) << c.row;
+    Answer a = run_row(c.row, c.body);
+    EXPECT_EQ(a.thread == std::this_thread::get_id(), c.mode == Mode::Inline) << c.row;
+    EXPECT_EQ(a.on_async_worker, c.mode == Mode::Async) << c.row;
+  }
+}
+
+TEST(Bind, RowsDecodeAndNameTheirStateWithoutRunning) {
+  struct Expect {
+    std::size_t row;
+    std::string body;
+    bool ok;
+    std::string text;
+  };
+  // Keys come in the row's order, and the rectangle is not swapped: rect_of is never called.
+  const std::vector<Expect> cases = {
+      {0, R"({"b":-5,"a":2})", true, R"({"a":2,"b":-5})"},
+      {3, "{}", true, "{}"},
+      {4, R"({"rect":[1,2,3,4]})", true, R"({"rect":{"x":1,"y":2,"width":3,"height":4}})"},
+      {8, R"({"n":-1})", false, "invalid args `n` for command `t_double`: invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    const auto& e = test_rows()[c.row];
+    bt::cmd::ParsedBody parsed(c.body);
+    auto decoded = e.decode_only(e, parsed, false);
+    ASSERT_EQ(decoded.has_value(), c.ok) << c.body;
+    EXPECT_EQ(c.ok ? decoded->dump() : decoded.error(), c.text) << c.body;
+  }
+
+  Counter counter;
+  bt::cmd::StateSet states;
+  EXPECT_EQ(test_rows()[0].missing_state(states), "");
+  const std::string missing = test_rows()[1].missing_state(states);
+  EXPECT_TRUE(missing.ends_with("::Counter")) << missing;
+  states.add(counter);
+  EXPECT_EQ(test_rows()[1].missing_state(states), "");
+  EXPECT_EQ(counter.value, 0);
+}
+
 TEST(Bind, LargeByteArgumentArrivesWhole) {
   bt::cmd::Bytes data(1 << 20);
   // i * 7 + (i >> 9), truncated to a byte, gives a pattern that shifts every 512 bytes, so a
